A flush callback can keep control for a while: it may run an event loop of its own, or, under the manual scheduler, call Advance itself. Today the other flushes can stall until it returns, the callback can be called inside itself, and a callback already served in the meantime can be called a second time. The manual clock can also jump backwards. Other flushes should keep their turns meanwhile, a callback should not be entered again before it returns, and the manual clock should keep the time a nested Advance added, with missed turns following afterwards.

Both schedulers assume that a callback returns quickly and does nothing that leads back into the scheduler, apart from scheduling or cancelling. Fire gathers the due ids first for that reason, and it looks each one up again in case it was cancelled. Neither measure helps when a callback spins an event loop, for instance to show a modal message about a failed write, or when a callback under the manual scheduler calls Advance.

In the Qt scheduler the timer is single-shot, so by the time Fire runs it is no longer counting. Fire calls Rearm only after its last callback has returned. If a callback runs an event loop and has changed no registration, nothing wakes the scheduler until that loop ends, and every other entry waits with it. The media register write-backs at one second and at thirty seconds, so a single blocked callback could hold up the flush of an unrelated disk.

If the callback does schedule or cancel something first, the opposite happens. According to the comment at the top, the timer is aimed again after every change, so a nested Fire can happen. The running entry already has its next due time, because Fire sets it before the call, so the nested Fire can call the same function inside itself. The outer Fire also still holds its old list of due ids, and it only checks that each id exists, so it repeats a call that the nested Fire has already made.

Take entry A with interval 1000 due at 5000, and entry B with interval 30000 due at 6000, where A's callback runs an event loop for 4000 milliseconds from 5000. Under the present lines B waits until A returns at 9000. If A changes a registration before its loop, the timer is aimed at 6000, where both A and B are due, and A is entered a second time while its first call is still on the stack.

What I need is a state that says an entry's callback is running. A flag in Entry or a member on the scheduler would be the obvious form, but both mean changing the class declarations, and the due time can already carry this. While the callback runs I set due to the maximum value of its type, which I call parked. The test in Fire for due times up to now then passes over the entry without any special case, and so does the search in Advance.

The parking belongs in a small scope object, since both schedulers need the same steps around the call. ParkedTurn parks the entry in its constructor and writes the next due time in its destructor. The destructor looks the entry up by id again, because the callback may have cancelled it, and in that case there is nothing to restore. A destructor also covers a callback that throws: written by hand after the call, the restore would be skipped and the entry would stay parked for good.

Fire then calls Rearm before each callback, with that entry already parked. The timer aims at the earliest of the others, or stops if there are none, so an event loop inside the callback keeps serving them. In the example, B is called at about 6000 while A is still busy. When A returns at 9000 its due time becomes 6000, which is in the past, so the last Rearm starts the timer with a wait of zero. A is called once more at about 9000 and is next due about 1000 later, so the existing rule of one call and no burst still holds.

The outer loop in Fire must also notice what a nested Fire has done. Once a nested Fire has served an entry, its due time lies after the now of the outer Fire, so checking for a due time greater than now is enough to skip it. If nothing is nested, that check does not skip anything, because every gathered id was due at or before the same now and only a call moves its due time.

Rearm can no longer treat an empty map as the only reason to stop. If the only entry is parked, the minimum is the maximum time point, and starting a timer with that wait makes no sense. I start the minimum from the parked value and stop the timer when it has not moved, which covers both the empty map and the case where every entry is running. Aiming the timer once per callback costs an extra pass over the map, which should be negligible for a handful of disks.

The manual scheduler has the same recursion and a clock fault besides. Advance computes end once and assigns it to mNow at the finish, even when a nested Advance has already moved the clock further. With interval 1000, suppose Advance(2500) is called at 0 and the first callback calls Advance(2000). The nested call runs to 3000 and makes the calls for 2000 and 3000 inside the first one. The outer call then sets the clock back to 2500 while the entry is due at 4000.

With the entry parked, the nested Advance only moves the clock to 3000 and serves the others. Back in the outer loop, end rises to 3000, so the calls for 2000 and 3000 follow one after another, and the clock finishes at 3000 with 4000 due. While they catch up, mNow takes the larger of its own value and the due time, so it does not step back to 2000. I keep every missed turn here, because Advance promises that no turn is skipped, whereas the Qt scheduler deliberately drops them.

I considered making a nested Advance do nothing, or fail, but the caller has asked for time to pass and would get none. I also considered restarting the Qt timer without parking anything. That would cure the stall, but it would make recursion the normal result of any callback that runs an event loop.

A test for the manual scheduler should pin the example above: three calls, no call inside another, and the next one exactly 1000 after the outer Advance ends. A second entry should be served during the nested Advance, and a callback that cancels itself after advancing should not come back. For the Qt scheduler, a callback that runs a QEventLoop until another entry fires would show that the others keep going. Without nesting, the calls and their order should be the same as today.

@@ -1,14 +1,47 @@
 /*
  * Runs repeating callbacks from a map of entries, each holding its interval and next due time. The
  * Qt scheduler keeps one single-shot timer aimed at the earliest due time and aims it again after
- * every change and every firing. The manual one has no timer and steps its own clock from one due
- * time to the next. Neither takes a lock, so an instance belongs to one thread.
+ * every change and every firing, and before every callback. The manual one has no timer and steps
+ * its own clock from one due time to the next. While a callback runs its entry is parked, so it is
+ * not called inside itself when it runs an event loop or calls Advance. Neither takes a lock, so an
+ * instance belongs to one thread.
  */
 #include "platform/FlushScheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+// Due time of an entry whose callback is running: later than any real one, so the entry does not
+// come due again before the callback returns.
+template <typename Time>
+constexpr Time kParked = Time::max();
+
+// Parks an entry for the time its callback runs. The end of the scope makes it due at nextDue, also
+// after an exception, unless the callback cancelled it.
+template <typename Entries, typename Time>
+class ParkedTurn {
+public:
+    ParkedTurn(Entries& entries, uint64_t id, Time nextDue) : mEntries(entries), mId(id), mNextDue(nextDue)
+    {
+        mEntries.at(mId).due = kParked<Time>;
+    }
+    ~ParkedTurn()
+    {
+        auto found = mEntries.find(mId);
+        if (found != mEntries.end())
+            found->second.due = mNextDue;
+    }
+    ParkedTurn(const ParkedTurn&) = delete;
+
+private:
+    Entries& mEntries;
+    uint64_t mId;
+    Time mNextDue;
+};
+}
 
 QtFlushScheduler::QtFlushScheduler() : mTimer(std::make_unique<QTimer>())
 {
@@ -37,21 +70,25 @@
 void QtFlushScheduler::Fire()
 {
     auto now = std::chrono::steady_clock::now();
-    // The due ids are gathered before any callback runs, because a callback may schedule or cancel
-    // and so change the map under the loop.
+    // The due ids are gathered before any callback runs, because a callback may schedule or cancel,
+    // or run an event loop that fires again, and so change the map under the loop. A parked entry is
+    // not due, so a nested Fire passes over it.
     std::vector<uint64_t> due;
     for (auto& [id, entry] : mEntries)
         if (entry.due <= now)
             due.push_back(id);
     for (uint64_t id : due) {
         auto found = mEntries.find(id);
-        if (found == mEntries.end())
-            continue;  // cancelled by an earlier callback
+        if (found == mEntries.end() || found->second.due > now)
+            continue;  // cancelled by an earlier callback, or already called by a nested Fire
         // Counted from now, not from the missed time, so a late timer gives one call and no burst:
         // interval 1000, due at 5000, fired at 7300, next due at 8300.
-        found->second.due = now + found->second.interval;
+        ParkedTurn turn(mEntries, id, now + found->second.interval);
         // This copy keeps the function alive while it runs, even when it cancels its own entry.
         auto callback = found->second.callback;
+        // Aimed before the call, so that the other entries keep their turns while the callback runs
+        // an event loop.
+        Rearm();
         (*callback)();
     }
     Rearm();
@@ -59,13 +96,14 @@
 
 void QtFlushScheduler::Rearm()
 {
-    if (mEntries.empty()) {
+    auto next = kParked<std::chrono::steady_clock::time_point>;
+    for (auto& [id, entry] : mEntries)
+        next = std::min(next, entry.due);
+    // There is nothing to wait for without entries, or while every entry is running its callback.
+    if (next == kParked<std::chrono::steady_clock::time_point>) {
         mTimer->stop();
         return;
     }
-    auto next = mEntries.begin()->second.due;
-    for (auto& [id, entry] : mEntries)
-        next = std::min(next, entry.due);
     // The cast drops fractions of a millisecond, so the timer may fire just early; Fire then finds
     // nothing due and rearms.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
@@ -88,7 +126,7 @@
     for (;;) {
         uint64_t nextId = 0;
         // One past the end, so that the strict comparison still takes an entry due exactly at the
-        // end; of equal due times the lowest id wins.
+        // end; of equal due times the lowest id wins. A parked entry lies far past the end.
         std::chrono::milliseconds nextDue = end + std::chrono::milliseconds(1);
         for (auto& [id, entry] : mEntries)
             if (entry.due < nextDue) {
@@ -97,13 +135,17 @@
             }
         if (nextId == 0)
             break;
-        mNow = nextDue;
+        // A callback that called Advance itself may have left the clock past this due time; the clock
+        // then stays where it is.
+        mNow = std::max(mNow, nextDue);
         auto& entry = mEntries.at(nextId);
         // Counted from the old due time, so no turn is skipped: from 0 with interval 1000,
         // Advance(2500) calls at 1000 and 2000 and leaves 3000 due.
-        entry.due += entry.interval;
+        ParkedTurn turn(mEntries, nextId, entry.due + entry.interval);
         auto callback = entry.callback;
         (*callback)();
+        // Takes in the time that a nested Advance added, so the turns this entry missed follow here.
+        end = std::max(end, mNow);
     }
     mNow = end;
 }
